When a check in AdjacentWindowsOfOneTextFileMergeWithinTheWindowGap fails, its output says too little. The guide span check adds only a bare number, and the code file and content checks add nothing, so the window setting and the offending row stay unknown. Failures should state the window setting and the spans fusion returned, and a content mismatch should name its row. What the test accepts must not change.

The loop runs the same span checks for two window settings, but only the guide span check says which setting is active, and it does so with a bare `<< c.window_lines`. A failure there ends in "20" or "4" with no hint of what the number means. The `src/parser.py` check and the content check carry no message at all. Because both cases expect the same `src/parser.py` spans, a failure of that check does not even reveal indirectly which case produced it.

Suppose the windows wrongly stay apart at a setting of 20. Today the span check reports the two vectors followed by 20. The `continue` depends on the expected `c.guide`, which has one span here, so the content loop still runs and compares both unmerged rows with the joined text. That gives two more failures that name neither the row nor the setting. With the new lines, each of these failures carries a trace starting with "noindex_window_lines = 20, fused rows:", followed by entries such as "docs/guide.md:1-10" and "docs/guide.md:16-25". Each content failure also names the span of its own row, so it is clear that the text differs because the merge did not happen. If the rows do merge but the separator is wrong, the only failure is labelled "docs/guide.md:1-25", which points at the text and not at the spans.

I use `SCOPED_TRACE` and do not stream a message into every check. The context is the same for the whole iteration, and a check added to the loop body later gets it automatically. The trace lives in the loop body's scope, so it ends at the `continue` as well as at the closing brace, and the first case cannot leak into the second. It has to come after `merge_and_fuse`, because it describes that call's rows. The rows are listed in the order fusion returns them, unlike `spans_of`, which sorts, so the trace also shows the ranking. An empty result needs its own wording: a heading with nothing below it looks like truncated output, so it says "none".

I considered skipping the content check when the actual spans are wrong, which would cut the follow-on failures. I decided against it because a row with a slightly wrong span may also have wrong text, and both facts are useful. Naming the row removes the confusion without giving up a check.

The expected spans, the expected content and the condition for the content check stay as they are, so the test passes and fails on the same results as before. The trace text is built on passing runs too, but that is a short string for each of two cases. The helpers only format values for the reader of a failure, so I see no need for a separate test of their text. The existing assertions remain what pins the merge behaviour.

@@ -27,6 +27,19 @@
   return out;
 }
 
+// "path:start-end" of one fused row, for failure messages.
+std::string span_text(const SearchResult& r) {
+  return r.file_path + ":" + std::to_string(r.start_line) + "-" + std::to_string(r.end_line);
+}
+
+// The window setting and every fused row in rank order, for failure messages.
+std::string fusion_text(std::int64_t window_lines, const Rows& rows) {
+  std::string out = "noindex_window_lines = " + std::to_string(window_lines) + ", fused rows:";
+  if (rows.empty()) out += " none";
+  for (const auto& r : rows) out += "\n  " + span_text(r);
+  return out;
+}
+
 TEST(FusionSegmentsTest, AdjacentWindowsOfOneTextFileMergeWithinTheWindowGap) {
   const std::vector<KeywordGroup> groups = {{{"parser", "config"}, 1.0, std::nullopt}};
   // Lines 1-10 and 16-25: five lines apart.
@@ -46,13 +59,16 @@
     config::Config config;
     config.search.noindex_window_lines = c.window_lines;
     const Rows fused = merge_and_fuse("parser config", pool, groups, config, o);
-    EXPECT_EQ(spans_of(fused, "docs/guide.md"), c.guide) << c.window_lines;
+    // Every failure below names the case and what fusion returned for it.
+    SCOPED_TRACE(fusion_text(c.window_lines, fused));
+    EXPECT_EQ(spans_of(fused, "docs/guide.md"), c.guide);
     // Code files never merge, however close their windows are.
     EXPECT_EQ(spans_of(fused, "src/parser.py"), (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 10}, {16, 25}}));
     if (c.guide.size() != 1) continue;
     for (const auto& r : fused) {
       if (r.file_path != "docs/guide.md") continue;
-      EXPECT_EQ(r.content, "the parser reads the config file\n\nparser config keys and their defaults");
+      EXPECT_EQ(r.content, "the parser reads the config file\n\nparser config keys and their defaults")
+          << "content of " << span_text(r);
     }
   }
 }
